The vertex combiner and the index combiner each work out for themselves where a part's vertices stand, and they count differently. When a geometry's position map is shorter than its packed vertices, the triangles of every later part in that block point at the wrong vertices. Rework both rebuilds so that they always agree on each part's place. Triangles must name only their own part's mapped vertices, also after the set 0 remap. A part with more packed vertices than a block holds gets no triangles, however short its map. Results for consistent geometry must stay the same.

The two combiners produce halves of one result. CVBCombiner::Recalc appends the vertices of every part to one array, and CIBCombiner::Recalc produces one triangle range per part, with a block offset and indices that assume a particular position in that array. Nothing ties the two together except that both walk the same list and are supposed to count the same number of vertices for each part.

They do not count the same number. The vertex side takes info->packedVertices.size(). The index side takes the smaller of packedVertices.size() and positionMap.size(), and advances placed by that smaller number. The comment there admits that the offsets agree only as long as the position map is no shorter than the packed vertices.

A short map is a case the vertex side deliberately supports. WritePartLitVertices answers false when the tables of a geometry do not agree, and the comment above WriteCombinedVertices says that a refused part still takes its place so that the index combiner's offsets stay right. With a short map that promise is broken, because the full number of vertices is written and the index combiner reserves fewer.

Take two parts in one block. Part A has 8 packed vertices and 6 map entries, and part B has 8 of each. The vertex combiner puts A at 0 to 7 and B at 8 to 15. The index combiner advances by 6 after A, so triangle (0, 1, 2) of B becomes 6, 7, 8: two of A's vertices and one of B's. The part drawn wrongly is B, whose data is perfectly good, and so is every part after it in that block.

The smallest repair is to advance by packedVertices.size() in the index combiner. That fixes today's mismatch but leaves two separate pieces of placement arithmetic that must be kept equal by hand, which is how the difference arose. I prefer one function, LayOutParts, that walks the list once and returns a place for each part, with both Recalc functions reading their numbers from it. Then neither side can count differently.

Each place carries two counts, because they answer different questions. vertexCount is the number of packed vertices and decides how much room the part takes. usableCount is the smaller of the two sizes and decides which vertices a triangle may name. Today a triangle with a corner beyond the map is dropped, and that is sensible, since such a vertex has no position of its own. Using only the packed count would start drawing those triangles, so I keep the stricter limit for them. In the example, B now starts at 8 and its triangle becomes 8, 9, 10, while A still draws only what lies within its first 6 vertices.

The block rule keeps its meaning. A part that would push the current block past MAX_BLOCK_VERTICES, which is 65535, starts a new block at the end of the current one. A part that is too large on its own gets no triangles, and the next block begins behind its vertices. I let the oversized part open a block of its own and then step over it. This gives the following part the same start as the present sum block += placed + count.

One result changes at that limit. A part with 70000 packed vertices and 60000 map entries counts as 60000 today, so it gets a triangle list, and a following part of 100 vertices is placed at index 60000, inside the large part's vertices. With the packed count deciding, the large part has no triangles and the following part gets vertexOffset 70000 with indices from 0. Losing the first list is the price of one plain rule, and the rule is the one the oversized case already follows when the map is complete.

The remap of set 0 has a related hole. The corners are checked before the lookup in firstVertexMap but not after it, so an entry of 200 in a part of 8 vertices would give an index far outside that part. I apply the same limit to the remapped corners in TakePartTriangles. A well-formed map probably always points back to an earlier vertex of the same part, so good geometry loses nothing. Triangles whose corners fold together are still dropped.

The vertex side gains a little from knowing the total in advance: the vertices are sized once instead of growing part by part, and each part is copied to the first vertex its place names. The rest of that loop keeps its behaviour. A part without vertices still has its cache cleared and still gets a zero sphere, a cached part is still reused when its size matches, and low-RAM mode still lights into the scratch vector.

While rewriting that loop I also move the box arithmetic into a small SVertexLimits. The loop currently spells out the same min and max expressions once for the part and again for the whole, and they bury the few lines that matter for placement. The formulas stay exactly as they are: the sphere's radius is half the length of the diagonal, and the overall radius is the length of the half size. The numbers therefore should not move even in the last bit.

The order of work changes slightly. All geometry nodes are now refreshed before the first part is lit, rather than each just before its own part. A node is examined at most once per frame stamp, so parts sharing a node read the same object either way, and the pointers kept in the layout last only for the duration of one rebuild. I do not keep the layout between the two combiners. They rebuild at different times, since each has its own watch, and a stored layout would need its own rule for going stale. Walking the list once in each is cheap next to lighting the vertices.

Nothing changes for code that uses these classes. The lightmap baker and CCombinerSet both build a vertex combiner and index combiners over one shared list, so both benefit without doing anything. The constructors, the saved chunks and AppendPartTriangles stay as they are, including the rule that a two-sided part's reversed triangles come first.

A test should put a part with a shortened positionMap ahead of a complete one and check that the second part's indices, added to its vertexOffset, begin at the first part's packed count. It should also check that no triangle of the first part names a vertex past its map, in both sets. An empty map is worth its own case, because that part counts as zero today although its vertices are written. A complete pair of parts should give the same ranges, spheres and bound as before.

@@ -3,8 +3,9 @@
  * when something they depend on has a new version. Refreshing a vertex or index combiner refreshes
  * the shared part list, which sorts itself, and a watch, which polls the parts' nodes and clears
  * the caches of parts whose nodes changed. The position in the part list ties the results
- * together: spheres, triangle ranges and watch owners all follow it. Both combiners must therefore
- * walk the same order and leave room for the same vertices, even for parts that draw nothing.
+ * together: spheres, triangle ranges and watch owners all follow it. Both combiners take each
+ * part's place from LayOutParts, the one walk that decides how many vertices a part takes and in
+ * which block they stand, so they leave the same room even for parts that draw nothing.
  */
 #include "scene/view/geometry_combiners.h"
 
@@ -45,8 +46,31 @@
 	return transform->GetValue().forward;
 }
 
-// A part the writer refuses still takes its place, unlit, so that the index
-// combiner's blocks and offsets stay those of these vertices.
+// The box around some vertices. It starts inside out, so the first vertex sets both corners.
+struct SVertexLimits
+{
+	CVec3 lo{1e38f, 1e38f, 1e38f};
+	CVec3 hi{-1e38f, -1e38f, -1e38f};
+
+	void Include(const CVec3 &low, const CVec3 &high)
+	{
+		lo = CVec3(std::min(lo.x, low.x), std::min(lo.y, low.y), std::min(lo.z, low.z));
+		hi = CVec3(std::max(hi.x, high.x), std::max(hi.y, high.y), std::max(hi.z, high.z));
+	}
+	// The radius is half the box's diagonal: a box of 2 x 3 x 6 has a diagonal of 7 and gives 3.5.
+	CVec4 GetSphere() const { return CVec4((lo + hi) * 0.5f, Length(hi - lo) * 0.5f); }
+	SBound GetBound() const
+	{
+		SBound bound;
+		bound.centre = (lo + hi) * 0.5f;
+		bound.halfSize = (hi - lo) * 0.5f;
+		bound.radius = Length(bound.halfSize);
+		return bound;
+	}
+};
+
+// A part the writer refuses still takes its place, unlit, so that the vertices
+// fill exactly the room that LayOutParts gives the part.
 void WriteCombinedVertices(CStaticPart *part, const CObjectInfo &info, const SPerVertexLightState &state, SShaderLitVertex *lit)
 {
 	SBound partBound;
@@ -66,7 +90,7 @@
 }
 
 // Brings the geometry node up to date before reading it. Null stands for a dead part, a part
-// without a node or one without geometry, and both combiners take it as zero vertices.
+// without a node or one without geometry, and LayOutParts gives it no vertices.
 CObjectInfo *PartGeometry(CStaticPart *part)
 {
 	if (!IsValid(part) || !IsValid(part->GetGeometryNode()))
@@ -74,6 +98,100 @@
 	part->GetGeometryNode()->Refresh();
 	CObjectInfo *info = part->GetGeometry();
 	return IsValidObject(info) ? info : nullptr;
+}
+
+// Where one part of the list stands in the combined vertices.
+struct SPartPlace
+{
+	CStaticPart *part = nullptr;
+	// Null when the part has no vertices.
+	CObjectInfo *info = nullptr;
+	// The room the part takes: all its packed vertices, with an entry in the position map or not.
+	int32_t vertexCount = 0;
+	// The vertices that have such an entry; triangles may name only these.
+	int32_t usableCount = 0;
+	// The first vertex of the part's block, and the part's own first vertex within the block.
+	int32_t block = 0;
+	int32_t firstInBlock = 0;
+
+	size_t GetFirstVertex() const { return static_cast<size_t>(block) + static_cast<size_t>(firstInBlock); }
+	// False for a part without vertices and for one too large for 16-bit indices.
+	bool FitsBlock() const { return vertexCount > 0 && vertexCount <= MAX_BLOCK_VERTICES; }
+};
+
+struct SPartLayout
+{
+	// One place per part, in the order of the list.
+	std::vector<SPartPlace> places;
+	size_t vertexCount = 0;
+};
+
+// The vertices lie one part after another without gaps; a new block only moves the vertex that
+// the 16-bit indices count from. If the limit were 50000, parts of 30000, 25000 and 10000 vertices
+// would get blocks 0, 30000 and 30000, the last with indices from 25000.
+SPartLayout LayOutParts(const nstl::vector<CPtr<CStaticPart>> &list)
+{
+	SPartLayout layout;
+	layout.places.reserve(list.size());
+	// The first vertex of the current block and the number of vertices already in it.
+	int32_t block = 0;
+	int32_t placed = 0;
+	for (const CPtr<CStaticPart> &pointer : list)
+	{
+		SPartPlace place;
+		place.part = pointer.GetPtr();
+		CObjectInfo *info = PartGeometry(place.part);
+		if (info && info->packedVertices.size() > 0)
+		{
+			place.info = info;
+			place.vertexCount = static_cast<int32_t>(info->packedVertices.size());
+			place.usableCount = static_cast<int32_t>(std::min(info->packedVertices.size(), info->positionMap.size()));
+		}
+		if (place.vertexCount + placed > MAX_BLOCK_VERTICES)
+		{
+			block += placed;
+			placed = 0;
+		}
+		place.block = block;
+		place.firstInBlock = placed;
+		// A part too large for any block gets no triangles, but the next block must begin behind
+		// its vertices.
+		if (place.vertexCount > MAX_BLOCK_VERTICES)
+			block += place.vertexCount;
+		else
+			placed += place.vertexCount;
+		layout.places.push_back(place);
+	}
+	layout.vertexCount = static_cast<size_t>(block) + static_cast<size_t>(placed);
+	return layout;
+}
+
+// The triangles of a geometry whose corners all lie below usableCount, through the vertex remap
+// if asked for and if the geometry has a complete one.
+std::vector<STriangle> TakePartTriangles(const CObjectInfo &info, int32_t usableCount, bool throughRemap)
+{
+	const bool remap = throughRemap && info.firstVertexMap.size() == info.packedVertices.size();
+	const auto isUsable = [usableCount](const STriangle &t) { return t.i1 < usableCount && t.i2 < usableCount && t.i3 < usableCount; };
+	std::vector<STriangle> taken;
+	for (const STriangle &t : info.triangles)
+	{
+		// Checked before the remap, so the lookups below stay within firstVertexMap, whose size is
+		// at least usableCount.
+		if (!isUsable(t))
+			continue;
+		if (!remap)
+		{
+			taken.push_back(t);
+			continue;
+		}
+		const STriangle merged(info.firstVertexMap[t.i1], info.firstVertexMap[t.i2], info.firstVertexMap[t.i3]);
+		// Checked again, or a bad entry would lead into another part's vertices. Two corners
+		// merged into one vertex leave a triangle without area.
+		if (!isUsable(merged) || merged.i1 == merged.i2 || merged.i2 == merged.i3 || merged.i1 == merged.i3)
+			continue;
+		taken.push_back(merged);
+	}
+	return taken;
 }
 } // namespace
 
@@ -361,15 +479,14 @@
 	static const SPerVertexLightState noLights;
 	const SPerVertexLightState &state = IsValid(pLighting) ? pLighting->GetValue() : noLights;
 	const bool lowRam = GetSceneFlags().lowRam;
-	const nstl::vector<CPtr<CStaticPart>> &list = pCombiner->GetValue();
-	// The limits start inside out, so the first vertex sets both of them.
-	CVec3 lo(1e38f, 1e38f, 1e38f), hi(-1e38f, -1e38f, -1e38f);
+	const SPartLayout layout = LayOutParts(pCombiner->GetValue());
+	vertices.resize(layout.vertexCount);
+	SVertexLimits limits;
 	std::vector<SShaderLitVertex> scratch;
-	for (const CPtr<CStaticPart> &pointer : list)
-	{
-		CStaticPart *part = pointer.GetPtr();
-		CObjectInfo *info = PartGeometry(part);
-		const size_t count = info ? info->packedVertices.size() : 0;
+	for (const SPartPlace &place : layout.places)
+	{
+		CStaticPart *part = place.part;
+		const size_t count = static_cast<size_t>(place.vertexCount);
 		if (count == 0)
 		{
 			if (part)
@@ -386,24 +503,18 @@
 		if (lowRam || lit.size() != count)
 		{
 			lit.assign(count, SShaderLitVertex());
-			WriteCombinedVertices(part, *info, state, lit.data());
-		}
-		CVec3 partLo(1e38f, 1e38f, 1e38f), partHi(-1e38f, -1e38f, -1e38f);
+			WriteCombinedVertices(part, *place.info, state, lit.data());
+		}
+		SVertexLimits partLimits;
 		for (const SShaderLitVertex &v : lit)
 		{
-			partLo = CVec3(std::min(partLo.x, v.x), std::min(partLo.y, v.y), std::min(partLo.z, v.z));
-			partHi = CVec3(std::max(partHi.x, v.x), std::max(partHi.y, v.y), std::max(partHi.z, v.z));
-		}
-		const size_t first = vertices.size();
-		vertices.resize(first + count);
+			const CVec3 p(v.x, v.y, v.z);
+			partLimits.Include(p, p);
+		}
 		// Both are plain 32-byte vertices; the lit layout is the one the programs read.
-		std::memcpy(static_cast<void *>(&vertices[first]), lit.data(), count * sizeof(SShaderLitVertex));
-		const CVec3 centre = (partLo + partHi) * 0.5f;
-		// The radius is half the box's diagonal: a box of 2 x 3 x 6 has a diagonal of 7 and gives
-		// 3.5.
-		bounds.spheres.push_back(CVec4(centre, Length(partHi - partLo) * 0.5f));
-		lo = CVec3(std::min(lo.x, partLo.x), std::min(lo.y, partLo.y), std::min(lo.z, partLo.z));
-		hi = CVec3(std::max(hi.x, partHi.x), std::max(hi.y, partHi.y), std::max(hi.z, partHi.z));
+		std::memcpy(static_cast<void *>(&vertices[place.GetFirstVertex()]), lit.data(), count * sizeof(SShaderLitVertex));
+		bounds.spheres.push_back(partLimits.GetSphere());
+		limits.Include(partLimits.lo, partLimits.hi);
 	}
 	if (lowRam)
 		FreePartCaches();
@@ -411,9 +522,7 @@
 	// being computed from them.
 	if (vertices.empty())
 		return;
-	bounds.bound.centre = (lo + hi) * 0.5f;
-	bounds.bound.halfSize = (hi - lo) * 0.5f;
-	bounds.bound.radius = Length(bounds.bound.halfSize);
+	bounds.bound = limits.GetBound();
 	const int32_t count = static_cast<int32_t>(vertices.size());
 	CObj<NGfx::ILinearBuffer> buffer = NGfx::GetTriList(NGfx::BUFFER_KIND_FULL, count, false);
 	if (!buffer)
@@ -480,64 +589,21 @@
 	if (!IsValid(pCombiner))
 		return;
 	pCombiner->Refresh();
-	const nstl::vector<CPtr<CStaticPart>> &list = pCombiner->GetValue();
+	// The same layout the vertex combiner writes by, so the offsets are those of its vertices.
+	const SPartLayout layout = LayOutParts(pCombiner->GetValue());
 	// Where each part's triangles start; pointers are taken once the indices stop growing.
 	std::vector<size_t> firsts;
-	// block is the first vertex of the current block and placed the number of vertices already in
-	// it, so block + placed is where the next part begins. If the limit were 50000, parts of
-	// 30000, 25000 and 10000 vertices would get offsets 0, 30000 and 30000, the last with indices
-	// from 25000.
-	int32_t block = 0;
-	int32_t placed = 0;
-	for (const CPtr<CStaticPart> &pointer : list)
-	{
-		CObjectInfo *info = PartGeometry(pointer.GetPtr());
-		// The offsets agree with the vertex combiner, which counts packed vertices alone, as long
-		// as the position map is no shorter than those.
-		const int32_t count = info ? static_cast<int32_t>(std::min(info->packedVertices.size(), info->positionMap.size())) : 0;
+	for (const SPartPlace &place : layout.places)
+	{
 		NGfx::STriListRange range;
 		firsts.push_back(indices.size());
-		if (count > 0 && count <= MAX_BLOCK_VERTICES)
-		{
-			if (count + placed > MAX_BLOCK_VERTICES)
-			{
-				block += placed;
-				placed = 0;
-			}
-			const bool remap = set == 0 && info->firstVertexMap.size() == info->packedVertices.size();
-			std::vector<STriangle> taken;
-			for (const STriangle &t : info->triangles)
-			{
-				uint16_t a = t.i1, b = t.i2, c = t.i3;
-				// Checked before the remap, so the lookups below stay within firstVertexMap, whose
-				// size is at least count.
-				if (a >= count || b >= count || c >= count)
-					continue;
-				if (remap)
-				{
-					a = info->firstVertexMap[a];
-					b = info->firstVertexMap[b];
-					c = info->firstVertexMap[c];
-					// Two corners merged into one vertex leave a triangle without area.
-					if (a == b || b == c || a == c)
-						continue;
-				}
-				taken.push_back(STriangle(a, b, c));
-			}
-			AppendPartTriangles(taken, placed, pointer->IsTwoSided(), &indices);
+		if (place.FitsBlock())
+		{
+			const std::vector<STriangle> taken = TakePartTriangles(*place.info, place.usableCount, set == 0);
+			AppendPartTriangles(taken, place.firstInBlock, place.part->IsTwoSided(), &indices);
 			range.triCount = static_cast<int32_t>((indices.size() - firsts.back()) / 3);
-			range.vertexOffset = block;
-		}
-		// Every part's vertices stand in the vertex combiner, drawn or not.
-		if (count > MAX_BLOCK_VERTICES)
-		{
-			// A part too large for 16-bit indices gets no triangles, but the next block must begin
-			// behind its vertices.
-			block += placed + count;
-			placed = 0;
-		}
-		else
-			placed += count;
+			range.vertexOffset = place.block;
+		}
 		value.push_back(range);
 	}
 	// The pointers lead into this object's own indices and hold only until the next rebuild clears
